The end-to-end test for rotation, flipping and the colour steps states the same facts twice. Each quadrant's colour is typed once for the document and again for the grey value expected of it, and the probe positions are bare numbers that silently depend on the 40 x 80 output size. Someone changing a colour or the size has to find and match the second copy by hand. Please have the test state each quadrant colour and the expected output size once, with everything else following from them. All present checks, tolerances and expected values must stay as they are.

The test builds a document with `QuadrantPixels`, passing four literal colours: {200, 0, 0}, {0, 100, 0}, {0, 0, 200} and {100, 100, 100}. Further down, the `probes` table spells the same numbers again as arguments to `BrightGrey`, for instance `BrightGrey(0, 0, 200)` for the blue quadrant. Nothing ties the two copies together. If somebody halves the blue in the document and forgets the table, the test fails and looks like a fault in the colour steps, although only the fixture is inconsistent.

The positions have the same weakness in a milder form. The width and height are checked against 40 and 80, and the table then probes at x = 10 or 30 and y = 20 or 60. Those are the quarter points of a 40 x 80 picture, but the reader has to work that out, and another expected size would leave the probes off centre without any warning.

The cause of the first duplication is the shape of `BrightGrey`: it takes three separate doubles, while `QuadrantPixels` takes one `std::vector<double>` per quadrant. A colour therefore cannot be held in one variable and handed to both. I make `BrightGrey` take the same vector type. Four named locals, `red`, `green`, `blue` and `grey`, then serve the document and the expectations alike, and no new colour type is needed.

Inside `BrightGrey`, the lambda and the three-term sum become a loop over the three weights, with `std::min(rgb[c] * 1.2, 255.0)` doing the clipping. This is the same arithmetic in the same order: the conditional yields 255 when the product exceeds 255 and the product otherwise, which is what the minimum gives. The comment above the function remains true. I keep the formula in the test, because an expectation taken from the program's own code would prove nothing.

Once a colour is one value, the `Probe` struct, its table and the loop do little more than carry arguments to three lines of checking. I replace them with a small function, `ExpectBrightGrey`, called once per quadrant with a position, the source colour and the description. I considered the existing `ExpectPixelNear` from the batch fixtures, but its tolerance is 24 where this test allows 6, and it accepts three or more channels where this test demands exactly three. Using it would loosen the checks.

Two inputs show that the expectations hold. For the red quadrant, the present call `BrightGrey(200, 0, 0)` brightens 200 to 240 and returns 0.2126 times 240, which is 51.024; with `red` passed as a vector the loop adds 51.024, 0 and 0 and returns the same value. The grey quadrant gives 120 in both forms, since each channel becomes 120 and the weights sum to 1. Neither colour reaches the clipping limit, so that branch is as idle in this test as it is today.

For the positions, I name the expected `width` and `height` once and use them in the two size checks. The probe coordinates are then `width / 4`, `width * 3 / 4`, `height / 4` and `height * 3 / 4`, which come to 10, 30, 20 and 60, exactly the present numbers. `ExpectQuadrantJpeg` in the batch fixtures derives its probes in the same way, so the idiom is already familiar here. I leave 40 and 80 as literals instead of computing them from the document's size, because the result of the turn and the halving is something the test should assert independently.

One thing differs when a check fails. Today the channel-count `ASSERT_EQ` sits in the test body, so a failure there leaves the test before `FreeImage_Unload(dib)` and skips the remaining quadrants. Within `ExpectBrightGrey` it leaves only that function, so the other quadrants are still probed and the bitmap is still released. The test fails all the same. I also attach the quadrant's description to that assertion, as the value check already does, so the message says which probe went wrong.

The new code needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the file now names that type in its own signatures. No further case is called for: the existing test pins down the same four positions, the same four grey values, the tolerance of 6 and the three channels. What remains to be checked is simply that it builds and still passes.

@@ -5,7 +5,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "batch/batch_fixtures.h"
 #include "support/pixel_probe.h"
@@ -17,9 +19,21 @@
 
 // Brightness +20 multiplies each channel by 1.2 (then clipped); greyscale
 // weighs red, green and blue 0.2126, 0.7152 and 0.0722.
-double BrightGrey(double r, double g, double b) {
-  auto bright = [](double v) { return v * 1.2 > 255 ? 255 : v * 1.2; };
-  return 0.2126 * bright(r) + 0.7152 * bright(g) + 0.0722 * bright(b);
+double BrightGrey(const std::vector<double>& rgb) {
+  const double weights[] = {0.2126, 0.7152, 0.0722};
+  double grey = 0;
+  for (size_t c = 0; c < 3; ++c) grey += weights[c] * std::min(rgb[c] * 1.2, 255.0);
+  return grey;
+}
+
+// Expects the pixel to hold, in three equal channels, the grey that the
+// colour steps make of the document colour `source`.
+void ExpectBrightGrey(FIBITMAP* dib, unsigned x, unsigned y, const std::vector<double>& source,
+                      const char* what) {
+  const std::vector<double> got = test_support::ProbePixel(dib, x, y);
+  ASSERT_EQ(got.size(), 3u) << what;
+  const double grey = BrightGrey(source);
+  for (double channel : got) EXPECT_NEAR(channel, grey, 6) << what;
 }
 
 TEST(GeometryColourEndToEnd, QuadrantsLandWhereRotationAndFlipPutThemInGrey) {
@@ -33,9 +47,13 @@
   spec.width = 160;
   spec.height = 80;
   spec.with_layer = true;
+  const std::vector<double> red = {200, 0, 0};
+  const std::vector<double> green = {0, 100, 0};
+  const std::vector<double> blue = {0, 0, 200};
+  const std::vector<double> grey = {100, 100, 100};
   ASSERT_TRUE(test_support::WritePsdFile(
       scratch.Path("in/doc.psd"), spec,
-      test_support::QuadrantPixels(spec, {200, 0, 0}, {0, 100, 0}, {0, 0, 200}, {100, 100, 100})));
+      test_support::QuadrantPixels(spec, red, green, blue, grey)));
 
   const RunResult result = RunPictavo(
       scratch, {"-q", "-i", scratch.Path("in/"), "-o", out, "--rotation=90", "--width=50",
@@ -47,8 +65,9 @@
   FIBITMAP* dib = FreeImage_Load(FIF_JPEG, (out + "doc.jpg").c_str(), 0);
   ASSERT_NE(dib, nullptr);
   // Turned a quarter counter-clockwise (80 x 160), halved (40 x 80).
-  EXPECT_EQ(FreeImage_GetWidth(dib), 40u);
-  EXPECT_EQ(FreeImage_GetHeight(dib), 80u);
+  const unsigned width = 40, height = 80;
+  EXPECT_EQ(FreeImage_GetWidth(dib), width);
+  EXPECT_EQ(FreeImage_GetHeight(dib), height);
   // The automatic depth follows the loaded 24 bits, so the grey image is
   // saved as RGB with three equal channels.
   EXPECT_EQ(FreeImage_GetBPP(dib), 24u);
@@ -56,22 +75,11 @@
   // The quarter turn brings top-right to top-left, top-left to bottom-left,
   // bottom-right to top-right and bottom-left to bottom-right; the mirror
   // then swaps left and right.
-  struct Probe {
-    unsigned x, y;
-    double grey;
-    const char* what;
-  };
-  const Probe probes[] = {
-      {10, 20, BrightGrey(100, 100, 100), "grey quadrant at the top left"},
-      {30, 20, BrightGrey(0, 100, 0), "green quadrant at the top right"},
-      {10, 60, BrightGrey(0, 0, 200), "blue quadrant at the bottom left"},
-      {30, 60, BrightGrey(200, 0, 0), "red quadrant at the bottom right"},
-  };
-  for (const Probe& p : probes) {
-    const std::vector<double> got = test_support::ProbePixel(dib, p.x, p.y);
-    ASSERT_EQ(got.size(), 3u);
-    for (double channel : got) EXPECT_NEAR(channel, p.grey, 6) << p.what;
-  }
+  const unsigned left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+  ExpectBrightGrey(dib, left, top, grey, "grey quadrant at the top left");
+  ExpectBrightGrey(dib, right, top, green, "green quadrant at the top right");
+  ExpectBrightGrey(dib, left, bottom, blue, "blue quadrant at the bottom left");
+  ExpectBrightGrey(dib, right, bottom, red, "red quadrant at the bottom right");
   FreeImage_Unload(dib);
 }
 
